The share tests leave several promises unchecked. In the share panel, nothing confirms that a guest's role switch and removal reach the host's callbacks with the right id, that "Copied" outlives a content rebuild, that a replaced invite reaches the link controls, or that newcomers can be set back to editor and staying awake switched on. Also cover the "Not sharing" text for each end reason, the host and manage rules, the QR sheet closing once, the join sheet's pending and sharing lookups, and its tiles while a knock is asked or declined. Application behaviour stays unchanged.

The clearest gap is in the fixture for the share panel. Its SetUp fills in the callbacks up to setStayAwake and then builds the SharePopover, but it leaves actions.people empty. That member of ShareActions holds toggleRole and remove, the two things a host can do to a guest. As the fixture stands, a test that clicks a guest's badge in the panel has nowhere to record the result, so a panel that forgets to hand these callbacks to its rows passes unnoticed.

I fill both callbacks in SetUp, before the panel is constructed, because SharePopover takes its actions in the constructor and a later assignment to the fixture's copy would not reach it. They follow the pattern of their neighbours: each appends a distinct line, "role " or "remove " plus the person's id, to calls. One comparison of the list then pins the call, its argument and its order.

The natural place to use them is the people test, which ends by clicking the first nearby tile and expecting "offer d1". I continue from there. The second tile is in the asking state, so it should be disabled, and clicking it must add nothing. Then I click the badge of the second row and the remove button of the third. The present check ends with a list holding only "offer d1"; the new final check expects "offer d1", "role g1", "remove g2". Using two different guests matters, because a panel that bound one id to both rows would otherwise look right.

The next gap is what survives a rebuild. The header promises that setState rebuilds the panel while the copy and flip state stay. In the program a new state can arrive at any moment, for example when a guest joins, so a host who has just copied the link can have the content replaced under the "Copied" label. I want a case that copies, advances the clock by 1.0 s, pushes hosting(2) and looks again.

The times in that case are chosen around copiedSeconds, which is 1.6. After the rebuild at 1.0 s, a further 0.59 s gives 1.59 s and the state must still hold; another 0.02 s gives 1.61 s and it must be gone. If a rebuild restarted the period, the state would still be on at 1.61 s, and if a rebuild dropped it, the check at 1.0 s would fail. I also read the accessible name of the copy button, since a kept flag is of little use if the new button does not show it.

The same case can settle a smaller point cheaply. With a host alone the "waiting" piece is shown, and with one guest it should be gone. hosting(2) is exactly that boundary, so I check the piece before and after the rebuild instead of building a separate case for it.

Replacing the invite deserves its own case. Clicking "newLink" only asks for a new link; the panel shows the old one until a state with another invite arrives. I therefore check that the link's accessible name is still that of sampleInvite() after the click, then push sampleInvite(42) and expect the new link in the accessible name, on the clipboard and in the showQR call. With the recorded calls, the expected list is "new link" followed by "qr " and the new link.

In that case I copy through the first entry of shareEntries() and not through the button. The entry's action is what the share menu runs, and running it proves that the menu copies the current link. I do not run the mail entry, because it would probably hand a mailto address to the desktop, and a test should not start another program.

The settings are checked in one direction by the neighbouring test, which goes from staying awake to "awake off". The fixture's callback can also write "awake on", and a control that always reported false would pass today. I add the mirrored case: newcomerRole starts as viewer and stayAwake as false, the segmented control must show "viewer", and the two actions must record "newcomers editor" and "awake on". A case of its own keeps the expected list short and starts from a fresh panel.

For the status text, the existing table samples ended sessions, and the loop after it compares each row. The rule is that an ended session reads like none at all, so sampling is weaker than it has to be. EndReasons::allCases() gives the full list, and I loop over it for host and guest, with and without a name. State::ended(EndReason::full) as a guest, for example, must give "Not sharing". A reason added later is covered without anyone remembering to extend the table. The trace names the reason and the side, because the compared text is the same in each round.

ShareState::isHost() and canManage() decide who gets the host's controls, yet they can be wrong in ways that full panel states hide. isHost() needs both the host role and an invite, so a state with PeerRole::host and no invite must answer false. canManage() needs the host role and a peer that is not a host, so a peer whose role is std::nullopt is manageable. I check these directly on the struct, and then set the role to editor while the invite stays, which must turn both answers to false.

The QR sheet says that a click on the scrim or Escape calls its callback once. A repeated key press or a click following Escape is ordinary input, and the callback probably dismisses the sheet, so a second call could act on something already gone. I run two rounds, one that closes with Escape first and one that closes with the backdrop first, and then send both again: the counter must be 1 after the first input and stay 1. The window is declared before the sheet in each round, so that the sheet on the stack is destroyed first.

On the join sheet, JoinSheet::pending and JoinSheet::sharing are static, so they can be tested without going through widgets. With "OTHER" and "C" waiting and pendingCode "C", pending must return the entry owned by Ada. It must return nothing for a code that no longer waits, and nothing without a code. For sharing I pass three devices flagged false, true, true and expect the ids "b" and "c", which pins the order as well as the filter.

The nearby test ends with "knock b" after one click on an idle tile. I extend it with nearbyAsk for the same device: while the state is asking, the tile is disabled and a click records nothing; once it is declined, a click records a second "knock b". The tile has to be looked up again after each setState, because the sheet may build new widgets and a kept pointer could dangle. None of this needs anything from the application beyond what its headers declare, so only the tests grow.

@@ -116,6 +116,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ShareTexts::status(c.state, c.host), c.text) << c.text.toStdString();
+
+    // The ended rows above are samples. The rule is checked here for each reason there is, on both
+    // sides, with a name and without one.
+    for (const EndReason reason : EndReasons::allCases()) {
+        for (const bool host : {true, false}) {
+            SCOPED_TRACE(EndReasons::toString(reason).toStdString() + (host ? " as host" : " as guest"));
+            EXPECT_EQ(ShareTexts::status(State::ended(reason), host), u"Not sharing"_s);
+            EXPECT_EQ(ShareTexts::status(State::ended(reason, u"Ada"_s), host), u"Not sharing"_s);
+        }
+    }
 }
 
 TEST(ShareTexts, BadgeNamesTheRoleAndAPersonWithoutOneIsAnEditor)
@@ -124,6 +134,31 @@
     EXPECT_EQ(ShareTexts::badge(PeerRole::viewer), u"Viewer"_s);
     EXPECT_EQ(ShareTexts::badge(PeerRole::editor), u"Editor"_s);
     EXPECT_EQ(ShareTexts::badge(std::nullopt), u"Editor"_s);
+}
+
+TEST(ShareStateRules, HostingNeedsTheRoleAndAnInviteAndManagingNeedsAGuest)
+{
+    const Peer host = peer(u"h"_s, u"Host"_s, PeerRole::host);
+    const std::optional<PeerRole> guestRoles[] = {PeerRole::editor, PeerRole::viewer, std::nullopt};
+
+    ShareState state;
+    EXPECT_FALSE(state.isHost());
+    // The role alone is not enough: without an invite there is no link to show.
+    state.role = PeerRole::host;
+    EXPECT_FALSE(state.isHost());
+    state.invite = sampleInvite();
+    EXPECT_TRUE(state.isHost());
+    // A host manages the guests, with or without a role of their own, but not a host.
+    EXPECT_FALSE(state.canManage(host));
+    for (const auto& role : guestRoles)
+        EXPECT_TRUE(state.canManage(peer(u"g"_s, u"Guest"_s, role)));
+
+    // The invite alone is not enough either.
+    state.role = PeerRole::editor;
+    EXPECT_FALSE(state.isHost());
+    EXPECT_FALSE(state.canManage(host));
+    for (const auto& role : guestRoles)
+        EXPECT_FALSE(state.canManage(peer(u"g"_s, u"Guest"_s, role)));
 }
 
 TEST(PersonRowMenu, OffersTheOtherRoleThenRemoveOnlyWhenManaging)
@@ -273,6 +308,40 @@
     EXPECT_LT(code.right(), surface.right());
 }
 
+TEST(QRSheetClosing, EscapeAndTheBackdropCloseItOnceBetweenThem)
+{
+    const auto pressEscape = [](QRSheet& sheet) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&sheet, &press);
+    };
+    // The point lies in the sheet's corner, far from the card in the middle.
+    const auto clickBackdrop = [](QRSheet& sheet) {
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(3, 3), QPointF(3, 3), Qt::LeftButton,
+            Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(&sheet, &release);
+    };
+    for (const bool escapeFirst : {true, false}) {
+        SCOPED_TRACE(escapeFirst ? "Escape first" : "backdrop first");
+        // As above, the window comes first so that the sheet is destroyed before it.
+        QWidget window;
+        window.resize(800, 600);
+        int closes = 0;
+        QRSheet sheet(
+            sampleInvite().link(), [&] { ++closes; }, &window);
+        window.show();
+        EXPECT_EQ(closes, 0);
+        if (escapeFirst)
+            pressEscape(sheet);
+        else
+            clickBackdrop(sheet);
+        EXPECT_EQ(closes, 1);
+        // Whatever follows finds the sheet closed already.
+        pressEscape(sheet);
+        clickBackdrop(sheet);
+        EXPECT_EQ(closes, 1);
+    }
+}
+
 #ifdef VELTO_ZBARIMG
 // Built where the build supplies a zbarimg program. The pixel checks above compare the drawing
 // with our own modules, while this one has an independent reader decode the saved picture.
@@ -364,6 +433,8 @@
         actions.offer = [this](const NearbyDevice& device) { calls << u"offer "_s + device.id; };
         actions.setNewcomerRole = [this](PeerRole role) { calls << u"newcomers "_s + PeerRoles::toString(role); };
         actions.setStayAwake = [this](bool on) { calls << (on ? u"awake on"_s : u"awake off"_s); };
+        actions.people.toggleRole = [this](const QString& id) { calls << u"role "_s + id; };
+        actions.people.remove = [this](const QString& id) { calls << u"remove "_s + id; };
         popover = std::make_unique<SharePopover>(actions);
         motion->attach(popover.get());
     }
@@ -485,6 +556,15 @@
     EXPECT_EQ(tiles[1]->state(), NearbyState::asking);
     tiles[0]->click();
     EXPECT_EQ(calls, QStringList {u"offer d1"_s});
+    // The second device is being asked already, so its tile offers nothing.
+    EXPECT_FALSE(tiles[1]->isEnabled());
+    tiles[1]->click();
+    EXPECT_EQ(calls, QStringList {u"offer d1"_s});
+
+    // Two different guests are used, so that a row acting on somebody else's id would show.
+    rows[1]->badgeButton()->click();
+    rows[2]->removeButton()->click();
+    EXPECT_EQ(calls, QStringList({u"offer d1"_s, u"role g1"_s, u"remove g2"_s}));
 }
 
 TEST_F(SharePopoverTest, CopyPutsTheFullLinkOnTheClipboardAndEachCopyEndsItsOwnCopiedState)
@@ -504,6 +584,28 @@
     clock.advance(0.59);
     EXPECT_TRUE(popover->copied());
     clock.advance(0.02); // 1.6 s after the first copy
+    EXPECT_FALSE(popover->copied());
+    EXPECT_EQ(popover->piece<QWidget>(u"copy"_s)->accessibleName(), u"Copy link"_s);
+}
+
+TEST_F(SharePopoverTest, TheCopiedStateAndTheFlipsOutliveARebuild)
+{
+    popover->setState(hosting(1));
+    EXPECT_TRUE(has(u"waiting"_s));
+    popover->piece<QAbstractButton>(u"newLink"_s)->click();
+    popover->piece<QAbstractButton>(u"copy"_s)->click();
+    clock.advance(1.0);
+    // A first guest joins while the button still reads Copied. One guest is already enough to end
+    // the waiting line.
+    popover->setState(hosting(2));
+    EXPECT_FALSE(has(u"waiting"_s));
+    EXPECT_TRUE(popover->copied());
+    EXPECT_EQ(popover->piece<QWidget>(u"copy"_s)->accessibleName(), u"Copied"_s);
+    EXPECT_EQ(popover->flips(), 1);
+    // The rebuild neither ends the 1.6 s early nor starts them again.
+    clock.advance(0.59);
+    EXPECT_TRUE(popover->copied());
+    clock.advance(0.02);
     EXPECT_FALSE(popover->copied());
     EXPECT_EQ(popover->piece<QWidget>(u"copy"_s)->accessibleName(), u"Copy link"_s);
 }
@@ -608,6 +710,29 @@
     EXPECT_EQ(QUrlQuery(mail).queryItemValue(u"body"_s, QUrl::FullyDecoded), sampleInvite().link());
 }
 
+TEST_F(SharePopoverTest, ANewInviteReplacesTheLinkThatIsShownCopiedAndDrawn)
+{
+    ShareState state = hosting(1);
+    popover->setState(state);
+    popover->piece<QAbstractButton>(u"newLink"_s)->click();
+    // The click only asks for a new link. The old one stays until a state brings another invite.
+    EXPECT_EQ(popover->piece<QWidget>(u"link"_s)->accessibleName(), sampleInvite().link());
+
+    state.invite = sampleInvite(42);
+    const QString fresh = state.invite->link();
+    ASSERT_NE(fresh, sampleInvite().link());
+    popover->setState(state);
+    EXPECT_EQ(popover->piece<QWidget>(u"link"_s)->accessibleName(), fresh);
+    // The copy is made through the share menu's entry, which has to use the current invite too.
+    const auto entries = popover->shareEntries();
+    ASSERT_FALSE(entries.empty());
+    QApplication::clipboard()->clear();
+    entries[0].row.action();
+    EXPECT_EQ(QApplication::clipboard()->text(), fresh);
+    popover->piece<QAbstractButton>(u"qr"_s)->click();
+    EXPECT_EQ(calls, QStringList({u"new link"_s, u"qr "_s + fresh}));
+}
+
 TEST_F(SharePopoverTest, NewcomerChoiceAndStayAwakeReachTheirSettings)
 {
     ShareState state = hosting(1);
@@ -620,6 +745,22 @@
     segmented->onSelect(u"viewer"_s);
     popover->piece<QAbstractButton>(u"stayAwake"_s)->click();
     EXPECT_EQ(calls, QStringList({u"newcomers viewer"_s, u"awake off"_s}));
+}
+
+// The way back from the test above: a control that reported one fixed value would pass only one of
+// the two.
+TEST_F(SharePopoverTest, NewcomersCanBeEditorsAgainAndStayAwakeCanBeSwitchedOn)
+{
+    ShareState state = hosting(1);
+    state.newcomerRole = PeerRole::viewer;
+    state.stayAwake = false;
+    popover->setState(state);
+    auto* segmented = popover->piece<VeltoSegmented>(u"newcomers"_s);
+    ASSERT_NE(segmented, nullptr);
+    EXPECT_EQ(segmented->selection().toString(), u"viewer"_s);
+    segmented->onSelect(u"editor"_s);
+    popover->piece<QAbstractButton>(u"stayAwake"_s)->click();
+    EXPECT_EQ(calls, QStringList({u"newcomers editor"_s, u"awake on"_s}));
 }
 
 // The join sheet over recorded actions and a scripted join answer.
@@ -737,6 +878,28 @@
     EXPECT_EQ(calls, QStringList {u"leave live:C"_s});
 }
 
+TEST_F(JoinSheetTest, PendingIsFoundByItsCodeAndSharingKeepsTheOrder)
+{
+    JoinSheet::State state;
+    state.waiting = {{u"OTHER"_s, std::nullopt}, {u"C"_s, u"Ada"_s}};
+    // Others may be waiting without this window having asked for any of them.
+    EXPECT_FALSE(JoinSheet::pending(state).has_value());
+    state.pendingCode = u"C"_s;
+    const auto pending = JoinSheet::pending(state);
+    ASSERT_TRUE(pending.has_value());
+    EXPECT_EQ(pending->id, u"C"_s);
+    EXPECT_EQ(pending->owner, u"Ada"_s);
+    // A code that has stopped waiting is no longer pending.
+    state.pendingCode = u"GONE"_s;
+    EXPECT_FALSE(JoinSheet::pending(state).has_value());
+
+    const auto sharing = JoinSheet::sharing({NearbyDevice {u"a"_s, u"Desk"_s, false, {}},
+        NearbyDevice {u"b"_s, u"Phone"_s, true, {}}, NearbyDevice {u"c"_s, u"Tablet"_s, true, {}}});
+    ASSERT_EQ(sharing.size(), 2);
+    EXPECT_EQ(sharing[0].id, u"b"_s);
+    EXPECT_EQ(sharing[1].id, u"c"_s);
+}
+
 TEST_F(JoinSheetTest, CancelForgetsThePendingCodeWhileTheBackdropOnlyCloses)
 {
     sheet->piece<QAbstractButton>(u"cancel"_s)->click();
@@ -764,6 +927,22 @@
     EXPECT_EQ(tiles[0]->device().id, u"b"_s);
     tiles[0]->click();
     EXPECT_EQ(calls, QStringList {u"knock b"_s});
+
+    // While the knock is unanswered the tile takes no click; after a refusal it does again. The
+    // tile is looked up after each state, because the sheet may have built a new one.
+    state.nearbyAsk[u"b"_s] = NearbyState::asking;
+    sheet->setState(state);
+    const auto asking = sheet->findChildren<NearbyAvatar*>();
+    ASSERT_EQ(asking.size(), 1);
+    EXPECT_FALSE(asking[0]->isEnabled());
+    asking[0]->click();
+    EXPECT_EQ(calls.size(), 1);
+    state.nearbyAsk[u"b"_s] = NearbyState::declined;
+    sheet->setState(state);
+    const auto declined = sheet->findChildren<NearbyAvatar*>();
+    ASSERT_EQ(declined.size(), 1);
+    declined[0]->click();
+    EXPECT_EQ(calls, QStringList({u"knock b"_s, u"knock b"_s}));
 }
 
 } // namespace
